The loader tests follow a cloud ID request only to its answer. The case where a loader is cancelled while the printer has not yet replied is untested, although the loader interface promises that no answer follows then. Please cover it: a cancelled loader's delegate must hear nothing when the printer replies late, and another loader for the same printer must still get the cloud ID.

The opening comment describes what is tested today: one test takes a raster printer through the registered factory to a loader that answers, and then runs the cloud provider over the same path, while the other watches the browsing thread's SNMP service. Both let the work run to its end. The loader interface also has cancelObtainingValues, documented as giving no answer for pending requests, and the adapter forwards that call to the loader it wraps. If the forwarding broke, a caller that had given up could still get a callback. KRPrinterCPServiceProvider has a stop() and probably relies on this promise, so it deserves a test at the adapter level.

The hard part is to cancel at a moment when a request is certainly outstanding. Calling cancelObtainingValues right after obtainOrvioerID would be simpler, but it might cancel before anything reached the printer, and then no late reply would exist to drop. The fake printer's server can hold its responses, so I turn holding on, ask for the ID and wait until heldCount() is above 0. Only then do I cancel, switch holding off and release what is held.

Proving that nothing arrives needs some stretch of time in which it could have arrived. A fixed wait through RunLoop::runFor would do, but its length would be a guess, and it would not show that the printer is able to answer again. I prefer a second loader for the same printer, asked after the release. It goes through the whole lookup from the start, while the cancelled loader already had a request under way. A loader that ignored the cancel would therefore most likely answer before the second one. This is strong evidence rather than a strict guarantee of ordering, and it also covers the requirement that a cancelled request leaves the printer usable for others.

With the fake printer's usual fixtures, the second loader's delegate should receive "orvio-7f3a2b91c4", and the cancelled loader's values list should stay empty. If cancelling did nothing, that list would probably hold the same ID and the last check would fail. Today no check notices the difference. I look at the whole list instead of the cloud ID alone, because an answer with an error and no value would break the promise just as much, and the delegate appends an entry for that too.

Lifetimes need some care. The cancelled loader has to stay alive until the end of the test, otherwise its silence could come from its destruction and not from the cancel. The delegates are not owned by the loaders, so I declare both answer records before the loaders, which makes them outlive the loaders even when an ASSERT returns early. The new case belongs beside the other loader test, so the SNMP test becomes the third one, and the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Checks two links between the printer code and the local status loaders. The first test goes from
  * a raster printer through the registered factory to a loader, which reads the cloud ID from a
  * fake printer on loopback and answers on the main thread. It then runs the whole cloud provider
- * over the same path. The second test watches the SNMP service of the browsing thread from the
- * start of its run loop to the end.
+ * over the same path. The second test cancels a loader while the printer holds its reply back, and
+ * checks that the late reply is not passed on. The third test watches the SNMP service of the
+ * browsing thread from the start of its run loop to the end.
  */
 #include "GBLocalPrinterInfoLoaderBindingAdapter.h"
 
@@ -113,6 +114,40 @@
     bindings.showDismissableAlert = savedAlert;
 }
 
+TEST(GBLocalPrinterInfoLoaderBindingAdapterTest, ACancelledLoaderGivesNoAnswerWhenThePrinterRepliesLate)
+{
+    FakeNdxPrinter printer;
+    NdxPortForPrinter port(printer);
+    LoopbackRasterAddresses addresses;
+    const auto &make = KRPrinterCPServiceProviderBindings::shared().statusProviderForPrinter;
+    ASSERT_TRUE(make);
+    const auto networkPrinter = GBPrinter::printerWithPrintService(
+        std::make_shared<FakePrintService>(GBStatusLoaderBase::RasterPrintServiceType, QStringLiteral("N1")));
+
+    // Declared before the loaders, which do not own their delegates, so that they outlive them.
+    CloudIDAnswers cancelledAnswers, laterAnswers;
+    const auto cancelled = make(networkPrinter);
+    ASSERT_TRUE(cancelled);
+    cancelled->setDelegate(&cancelledAnswers);
+    printer.server().setHoldResponses(true);
+    cancelled->obtainOrvioerID();
+    // A held response shows that the loader is waiting for the printer when it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return printer.server().heldCount() > 0; }));
+    cancelled->cancelObtainingValues();
+    printer.server().setHoldResponses(false);
+    printer.server().releaseAll();
+
+    // A second loader asks from the start, which gives the late reply time to come through, and
+    // shows that the printer can still be asked after the cancel.
+    const auto later = make(networkPrinter);
+    ASSERT_TRUE(later);
+    later->setDelegate(&laterAnswers);
+    later->obtainOrvioerID();
+    ASSERT_TRUE(waitUntil([&] { return !laterAnswers.values.isEmpty(); }));
+    EXPECT_EQ(laterAnswers.values.first(), QVariant(QStringLiteral("orvio-7f3a2b91c4")));
+    EXPECT_TRUE(cancelledAnswers.values.isEmpty());
+}
+
 TEST(GBLocalPrinterInfoLoaderBindingAdapterTest, TheBrowsingThreadsSNMPServiceIsOpenForTheLifeOfItsLoop)
 {
     // Runs after the library's own hooks: reads the browsing thread's service as they left it.
